The rules for when an assistive technology's action counts as a click on a button are hard to read and partly written twice. The button class check and the `checkable` lookup each appear in two places, and `doAction` folds them into one negated condition that has to be unpicked to see which case falls through to Qt Quick. Please simplify this so that each rule is stated once and `doAction` reads as a plain choice. Behaviour must stay exactly as it is: the same actions offered, in the same order, with the same effects.

The purpose of `doAction` is simple: Press on a button, or Toggle on a checkable button, acts as a click, unless the button's own QML handles that action. The present code makes this hard to see. It computes a local `click` from the action name and the `checkable` property, then tests `!click || !button->inherits("QQuickAbstractButton") || handlesItself(button, actionName)`. That condition describes when the action is not a click, so I have to negate all three terms to recover the rule. The local `click` is also misleading, because it can be true for an item that is not a button at all.

Two facts are spelled out twice as well. The class name "QQuickAbstractButton" is a string literal in both `actionNames` and `doAction`, and the string "checkable" is read in both `clickButton` and `doAction`. A typo in any of these strings compiles without complaint: `inherits` returns false for an unknown name, and `property` returns an invalid variant that converts to false. If one copy were wrong, the item could offer Press and then not act on it, so I want each string in a single place.

I therefore add two small predicates to the anonymous namespace, `isButton` and `isCheckable`, each wrapping one of those lookups. Both take a `const QQuickItem*`, because `inherits` and `property` are const calls, and `handlesItself` already takes its item that way. On top of them sits `actsAsClick(item, actionName)`, which states the rule positively: the name is Press, or it is Toggle and the item is checkable; the item is a button; and the item does not handle the action itself.

With that in place, `doAction` becomes a two-way choice. If the action does not act as a click, it goes to `QAccessibleQuickItem::doAction`; otherwise, if the item is enabled, `clickButton` runs. The enabled check has to stay outside `actsAsClick`. If it were part of the predicate, a Press on a disabled button would fall through to Qt Quick's implementation, whereas today it is swallowed. That distinction is easy to lose in a tidy-up, and the `else if` keeps it visible.

I considered making the three helpers private members of `AccessibleItem`, but that would mean declaring them in the header for no benefit, since they need nothing beyond the item pointer and, for `actsAsClick`, the action name. I also considered having `actionNames` ask `actsAsClick` whether to offer Press. That would be wrong: `actionNames` adds Press for every button whose list lacks it, and it does not consult `handlesItself`. The two functions share only the question of whether the item is a button, so that is all they should share.

Two smaller simplifications serve the same aim. `handlesItself` builds an empty list, fills it only if the attached object exists, and then searches it in either case; returning false early when `attached` is null says the same thing directly. In `actionNames`, `QAccessibleActionInterface::pressAction()` is written out twice within one statement, so I bind it to a local `press`, which lets the condition fit on one line.

Take an enabled, checkable button with no handler of its own that receives Press. Under the present lines `click` is true, `inherits` is true and `handlesItself` is false, so the guard is false and `clickButton` invokes "toggle", "toggled" and "clicked" in that order. Under the new lines `actsAsClick` returns true, the enabled branch is taken, and the same three invocations follow. If that button is disabled, both versions do nothing and neither calls the base class.

Now take a button that is not checkable and receives Toggle. At present `click` is false, so the guard is true and the base class gets the action. In the new code `actsAsClick` returns false and the base class gets it too. For `actionNames`, if the base returns an empty list for a button, the result is a list holding only Press both before and after, and a list that already contains Press comes back untouched.

I keep the order of evaluation in `actsAsClick` the same as in the present condition: name first, then the button check, then `handlesItself`. The attached object is therefore still consulted only for an action that would otherwise be a click. The public functions keep their signatures, and the QML host only calls `AccessibleItem::install()`, so nothing outside has to change.

Tests should pin down the boundaries that a refactor could shift. These are Press on a plain button, Press and Toggle on a checkable one, Toggle on one that is not checkable, Press on a disabled button, and Press on a button with its own `Accessible.onPressAction`. A further check on `actionNames` should confirm that Press comes first when it is added and is not duplicated when it is already present.

@@ -30,23 +30,44 @@
     return new AccessibleItem(item);
 }
 
+// Whether the item is a button of Qt Quick's controls, whatever its accessible role.
+bool isButton(const QQuickItem* item) {
+    return item->inherits("QQuickAbstractButton");
+}
+
+// Whether a click on the item also changes its checked state.
+bool isCheckable(const QQuickItem* item) {
+    return item->property("checkable").toBool();
+}
+
 // Whether the item's own QML answers the action (an `Accessible.on<Action>Action` handler).
 bool handlesItself(const QQuickItem* item, const QString& actionName) {
     const QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item);
+    if (attached == nullptr) {
+        return false;
+    }
     QStringList handled;
-    if (attached != nullptr) {
-        attached->availableActions(&handled);
-    }
+    attached->availableActions(&handled);
     return handled.contains(actionName);
 }
 
 // A click of the user's on a button: a checkable one changes its state first.
 void clickButton(QQuickItem* button) {
-    if (button->property("checkable").toBool()) {
+    if (isCheckable(button)) {
         QMetaObject::invokeMethod(button, "toggle");
         QMetaObject::invokeMethod(button, "toggled");
     }
     QMetaObject::invokeMethod(button, "clicked");
+}
+
+// Whether the action on the item stands for a click: Press on a button and Toggle on a checkable
+// one, unless the button handles the action itself. A disabled button's actions count too; it is
+// for the caller to leave them without effect.
+bool actsAsClick(const QQuickItem* item, const QString& actionName) {
+    const bool namesClick =
+        actionName == QAccessibleActionInterface::pressAction() ||
+        (actionName == QAccessibleActionInterface::toggleAction() && isCheckable(item));
+    return namesClick && isButton(item) && !handlesItself(item, actionName);
 }
 
 }  // namespace
@@ -62,24 +83,18 @@
 
 QStringList AccessibleItem::actionNames() const {
     QStringList names = QAccessibleQuickItem::actionNames();
-    if (item()->inherits("QQuickAbstractButton") &&
-        !names.contains(QAccessibleActionInterface::pressAction())) {
-        names.prepend(QAccessibleActionInterface::pressAction());
+    const QString& press = QAccessibleActionInterface::pressAction();
+    if (isButton(item()) && !names.contains(press)) {
+        names.prepend(press);
     }
     return names;
 }
 
 void AccessibleItem::doAction(const QString& actionName) {
-    QQuickItem* button = item();
-    const bool click = actionName == QAccessibleActionInterface::pressAction() ||
-                       (actionName == QAccessibleActionInterface::toggleAction() &&
-                        button->property("checkable").toBool());
-    if (!click || !button->inherits("QQuickAbstractButton") || handlesItself(button, actionName)) {
+    if (!actsAsClick(item(), actionName)) {
         QAccessibleQuickItem::doAction(actionName);
-        return;
-    }
-    if (button->isEnabled()) {
-        clickButton(button);
+    } else if (item()->isEnabled()) {
+        clickButton(item());
     }
 }
 
